The end-to-end comparison with the direct formula looks at a single value of the CSV's frequency column, and it does so for records sampled at 1000 Hz. A wrong frequency further down the column would pass that test. We want the whole column checked there, and the estimate also compared with the formula when `--rate` gives the rate, at a low and a high value, including with `--df`.

The direct-formula test compares the PSD column as a whole through `reference::worst`, but it barely looks at the frequency column. It asserts that there are `c.n / 2 + 1` values and that `f[1]` is within 1e-9 of 1000 Hz divided by `c.n`. Nothing there looks at `f[0]` or at any value after `f[1]`. With `c.n` equal to 64, the 33 frequencies should run from 0 in steps of 15.625 Hz up to 500 Hz. If the last one came out as 484.375, the present assertions would still accept it, because `f[1]` would still be 15.625.

The second gap is the rate. The test derives `fs` from times written at 1000 Hz, so that comparison cannot tell a correctly used rate from a built-in 1000. The one-sided density is inversely proportional to the rate, and the line spacing is the rate divided by the segment length, so both columns depend on it. A rate given by `--rate` also takes part in turning `--df` into a segment length. Other tests probably touch some of this, but the direct formula is the stricter judge because it checks the values themselves.

I put the frequency check in a small helper, `expect_lines`, because two tests need it. It requires the exact count and an exact zero at the first line. For each later line k it requires k times the spacing, within 1e-9 times k. The tolerance grows with k because a rounding error in the spacing is multiplied by k. At k equal to 1 it is the same 1e-9 as today, so the existing check is not loosened. A fixed relative tolerance of 1e-9 would have been simpler, but at 15.625 Hz it would allow about 1.6e-8, which is weaker than the present bound.

For the rate I prefer a separate test, `GivenRate`, to another field in the existing `Case` table. That loop writes time and amplitude pairs and derives `fs` from the times, whereas these runs read one column of amplitudes and take the rate as given. Mixing the two would put a branch in the middle of the loop. The new test uses a 400-sample record and leaves window, overlap and detrend at their defaults, which the reference call spells out as Hann, half the segment and mean removal.

The two cases are chosen so that a mistake is large. `--rate 50 --nperseg 64` must give a spacing of 0.78125 Hz and a last line at 25 Hz. `--rate 48000 --df 1000` must give segments of 48 samples and 25 lines ending at 24000 Hz. If the density were scaled by 1000 instead of 48000, it would be 48 times too large, far beyond the 1e-9 limit. Both runs write the same result name in one folder, so each result is read straight after its own run, once the exit status has been checked.

@@ -70,6 +70,17 @@
   }
 }
 
+// The frequency column of segments of n at rate fs: every line from 0 up to
+// half the rate, fs / n apart.
+void expect_lines(const std::vector<double>& f, double fs, std::size_t n) {
+  ASSERT_EQ(f.size(), n / 2 + 1);
+  EXPECT_EQ(f[0], 0.0);
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    const double line = static_cast<double>(k);
+    EXPECT_NEAR(f[k], line * fs / static_cast<double>(n), 1e-9 * line) << "line " << k;
+  }
+}
+
 TEST(EndToEnd, AgreesWithTheDirectFormula) {
   struct Case {
     std::vector<std::string> args;
@@ -108,8 +119,40 @@
                            static_cast<long double>(static_cast<double>(c.length - 1) / 1000.0);
     EXPECT_LT(reference::worst(p, reference::welch(x, fs, c.window, c.n, c.noverlap, c.detrend)),
               1e-9);
-    ASSERT_EQ(f.size(), c.n / 2 + 1);
-    EXPECT_NEAR(f[1], 1000.0 / static_cast<double>(c.n), 1e-9);
+    expect_lines(f, 1000.0, c.n);
+  }
+}
+
+// A rate given with --rate scales both columns, and --df is taken from it.
+TEST(EndToEnd, GivenRate) {
+  struct Case {
+    std::vector<std::string> args;
+    double fs;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {{"-c", "1", "--rate", "50", "--nperseg", "64"}, 50.0, 64},
+      {{"-c", "1", "--rate", "48000", "--df", "1000"}, 48000.0, 48},  // 48000 Hz / 1000 Hz
+  };
+  ScratchDir dir;
+  const std::vector<double> x = reference::record(400);
+  std::string mono = "accel\n";
+  char b[40];
+  for (const double v : x) {
+    std::snprintf(b, sizeof b, "%.17g\n", v);
+    mono += b;
+  }
+  write_file(dir.at("mono.dat"), mono);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fs);
+    std::vector<std::string> args = c.args;
+    args.push_back("mono.dat");
+    const RunResult r = psd_run(dir, args);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    std::vector<double> f, p;
+    read_csv(read_file(dir.at("mono.psd.csv")), f, p);
+    EXPECT_LT(reference::worst(p, reference::welch(x, c.fs, "hann", c.n, c.n / 2, "mean")), 1e-9);
+    expect_lines(f, c.fs, c.n);
   }
 }
 
